When Advance has a long way to catch up, it should pass over the pairs that the ring cannot show any more. Today it judges this separately for each stretch between two changes of conditions, so stretches that each fit the ring are generated in full even though later ones overwrite them. The work should be bounded by what the ring still shows at the end of the whole catch-up, however many changes lie in between. Page, block and lost-block counts must still come out right, with the block arithmetic stated in one place. Pending faults then strike the first block actually completed by generated pairs.

Advance finds out how many pairs are due and walks there in runs, cutting a run wherever the source says that its settings change by themselves. Each run goes through MakeUntil, which first calls SkipWhatTheRingLoses and then generates the rest. The intention is stated right there: pages that would be overwritten before anyone can see them need not be made.

The weakness is the number that SkipWhatTheRingLoses receives. It is the end of the current run, not the end of the whole catch-up. The function keeps a ring plus one block before that end, so a run shorter than this is generated completely, even when the runs after it overwrite every word. The cost of a catch-up therefore grows with its length whenever there are enough changes on the way.

A concrete case shows it. The ring is 0x200000 bytes, which is 512 pages of 4096 bytes, and I take blocks of 2 pages. Suppose 2000 pages are due from a count of 0, and the source changes after 500, 1000 and 1500 pages. Each of the four runs is 500 pages long, which is below the 514 pages that are kept, so the present lines skip nothing and generate all 2000 pages.

With the limit taken from the whole catch-up, the surplus is 2000 minus 514, or 1486 pages, which is exactly 743 blocks. The first two runs are passed over entirely. The third is passed over for 486 pages and generated for 14, and the fourth is generated in full. That makes 514 generated pages instead of 2000, and further changes before page 1486 add no generated pairs.

So I compute the first needed pair once in Advance, before the loop, and let each run skip up to that pair or to its own end, whichever comes first. FirstNeeded uses the same rounding as before: the surplus beyond the kept pairs is rounded down to whole blocks. For a catch-up without changes the result is the same as today. With 7.5 pages of surplus and blocks of 2, it still passes over 6 pages.

The tempting shortcut is to jump straight to the first needed pair and call Prepare only there. I do not want that. NextChange reports only the next change, and the source probably carries state from one setting to the next, such as something that is still settling. Calling Prepare at every change, in order, keeps that contract, and only Generate is replaced by Skip. The calls to Prepare still grow with the number of changes, but they are not work per pair.

The other simple option is to hand the global limit to the existing function and keep its skipping in whole blocks within each run. That leaves a gap, because a run shorter than a block would still be generated, and a block may be as large as the ring. Only the total distance has to be a whole number of blocks, so a single run may stop its skip anywhere, even inside a page.

This changes how the ring moves during a skip. Jump takes whole pages, while Advance on the ring takes pairs, so the skip now uses the latter and derives the completed pages from the page count before and after. For example, a skip from pair 0 to pair 700 completes one page of 512 pairs and stops 188 pairs into the next. A following skip of 300 pairs completes none. When the last skip reaches the needed pair, the position within the block is again what it was at the start.

EndPages must therefore cope with zero pages. Adding zero to rxfpga and br_index would be harmless, but it would also run CountLost at a moment when no page has ended, which can matter after the counter has jumped. An early return keeps lost blocks tied to the ends of pages, as they are today.

The counts themselves do not depend on how the way is divided. Ends of blocks are the difference of two quotients, so consecutive pieces add up to the same total. Lost blocks are rounded up against taken_, which already moves on by whole blocks, so a later piece counts only what is newly beyond the ring. With blocks of 2, three excess pages give two lost blocks at once, and the same three pages arriving one by one also give two.

Because this accounting now has to agree between generated and skipped pairs at arbitrary positions, I want the arithmetic in one small type instead of spelled out in each function. Blocks holds the pages in a block and answers the recurring questions: whole pages, ends passed, blocks needed to hold some pages, and a pair's index in its block. Number, MakeRun, CountLost and Counter ask it too. Their formulas are equivalent to the present ones, so their results stay the same. The type lives in the file's unnamed namespace, and the private functions keep their signatures, so the header is unaffected.

One effect is noticeable. Spoil and TakeJump run in EndBlock, which is reached only from generated pages. In a catch-up with changes, a pending corruption or counter jump now waits until the first block end after the skip, whereas today it may strike in an early run. Catch-ups that skip within a single run already behave this way. Sample noise after a long catch-up may also differ if the source draws random numbers differently in Skip than in Generate, which still has to be checked.

The ring's visible contents remain sound. At least 512 pages plus a block follow the needed pair. The block in which generation resumes may have an unwritten front, but it ends within one block, and the 512 pages after it overwrite it completely. Pairs made after that have the same indices in their blocks as if everything had been generated.

A test should drive a source that reports several changes, count the pairs passed to Generate and Skip, and expect 514 generated pages in the example above, with Prepare called at each change. It should compare rxfpga, br_index and overflow_underflow with a run advanced page by page without faults, and include a change in the middle of a page. The worked values of the arithmetic are cheap to pin down at compile time, so I put them beside the helpers as static assertions.

@@ -1,10 +1,11 @@
 /*
  * Turns converter output into numbered sample pairs in a shared ring, paced by time, and tells the
  * driver's readers when blocks of pages are complete. Advance asks the pacer how many pairs are
- * due and makes them in runs, cut wherever the source reports a change of conditions. Page and
- * block ends update the driver's counters, apply faults and count lost blocks. Counter, Take and
- * NextBoundary read the ring's page count back, delayed by any fault lag. Start resets the run,
- * and Configure must follow an Advance to the same moment.
+ * due and makes them in runs, cut wherever the source reports a change of conditions. Pairs that
+ * the ring will have lost by the end of the whole Advance are passed over instead of made. Page and
+ * block ends update the driver's counters and count lost blocks; blocks whose end is made also get
+ * their faults. Counter, Take and NextBoundary read the ring's page count back, delayed by any
+ * fault lag. Start resets the run, and Configure must follow an Advance to the same moment.
  */
 #include "simulator/fpga/sampler.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr std::uint64_t kDefaultBlockPages = 2;
+
+/// The arithmetic of blocks of so many pages. Blocks begin at multiples of their size.
+class Blocks {
+ public:
+  explicit constexpr Blocks(std::uint64_t block_pages) : block_pages_(block_pages) {}
+
+  /// Pairs in one block.
+  constexpr std::uint64_t Pairs() const { return block_pages_ * kPagePairs; }
+  /// `pages` without those of a last block that is not complete.
+  constexpr std::uint64_t WholePages(std::uint64_t pages) const {
+    return pages / block_pages_ * block_pages_;
+  }
+  /// Whether a block ends where the counter shows `pages`.
+  constexpr bool EndAt(std::uint64_t pages) const { return pages % block_pages_ == 0; }
+  /// Ends of blocks that the counter passes on its way from `before` to `after`.
+  constexpr std::uint64_t Ended(std::uint64_t before, std::uint64_t after) const {
+    return after / block_pages_ - before / block_pages_;
+  }
+  /// Blocks that it takes to hold `pages`, the last one perhaps in part.
+  constexpr std::uint64_t Holding(std::uint64_t pages) const {
+    return (pages + block_pages_ - 1) / block_pages_;
+  }
+  /// The index within its block of a pair in the page after `pages` complete ones.
+  constexpr std::uint64_t PairIndex(std::uint64_t pages, std::uint64_t pair_in_page) const {
+    return pages % block_pages_ * kPagePairs + pair_in_page;
+  }
+
+ private:
+  std::uint64_t block_pages_;
+};
+
+static_assert(Blocks(2).Ended(5, 9) == 2);
+static_assert(Blocks(2).Holding(3) == 2);
+
+/// The first pair that has to be made on the way from `made` to `due`: those before it are
+/// overwritten before a reader could take them. `made` itself when the ring can show them all.
+constexpr std::uint64_t FirstNeeded(std::uint64_t made, std::uint64_t due, const Blocks& blocks) {
+  // A whole ring plus one block, as the block in which making resumes may lack its beginning.
+  const std::uint64_t kept = SampleRing::kPages * kPagePairs + blocks.Pairs();
+  if (due <= made + kept) return made;
+  // Rounded down to whole blocks, so that making resumes at the same place in a block.
+  return made + (due - made - kept) / blocks.Pairs() * blocks.Pairs();
+}
+
+// With blocks of 2 pages and 7.5 pages of surplus, 6 pages are passed over.
+static_assert(FirstNeeded(100, 100 + (SampleRing::kPages + 2) * kPagePairs + 15 * kPagePairs / 2,
+                          Blocks(2)) == 100 + 6 * kPagePairs);
 
 // The sample sits above kSampleShift, and the arithmetic shift keeps its sign; it is negated and
 // shifted back, and the bits under kLowByte pass through unchanged.
@@ -83,39 +131,39 @@
   }
   const std::uint64_t due = pacer_.Due(now);
   if (due <= made_) return;
+  // Reckoned once for the whole way: a run need not make what only later runs overwrite.
+  const std::uint64_t needed = FirstNeeded(made_, due, Blocks(block_pages_));
   // What held at the first of these pairs holds for all of them, except for what ends by itself.
   auto at = pacer_.TimeOf(made_).value_or(now);
   for (;;) {
+    // Even when the whole run is passed over, the source goes through its changes in order.
     source_.Prepare(conditions_, at);
     const auto change = source_.NextChange();
-    if (!change || *change >= now) break;
-    MakeUntil(std::min(pacer_.Due(*change), due));
+    const bool last = !change || *change >= now;
+    const std::uint64_t end = last ? due : std::min(pacer_.Due(*change), due);
+    SkipWhatTheRingLoses(std::min(needed, end));
+    MakeUntil(end);
+    if (last) return;
     at = *change;
   }
-  MakeUntil(due);
-}
-
-// Skipping comes first, so only pairs the ring can still show are generated; MakeRun may make
-// fewer than asked when the ring's room ends, hence the loop.
+}
+
+// MakeRun may make fewer than asked when the ring's room ends, hence the loop.
 void Sampler::MakeUntil(std::uint64_t due) {
-  SkipWhatTheRingLoses(due);
   while (made_ < due) MakeRun(due - made_);
 }
 
-/// Pages that would be overwritten before anyone can see them need not be made.
-void Sampler::SkipWhatTheRingLoses(std::uint64_t due) {
-  // A whole ring plus one block: pairs older than that would be overwritten before a reader could
-  // take them.
-  const std::uint64_t kept = (SampleRing::kPages + block_pages_) * kPagePairs;
-  if (due <= made_ + kept) return;
-  // Rounded down to whole blocks so that later blocks keep their boundaries: with blocks of 2
-  // pages and 7.5 pages of surplus, 6 pages are skipped.
-  const std::uint64_t pages = (due - made_ - kept) / kPagePairs / block_pages_ * block_pages_;
-  if (pages == 0) return;
-  source_.Skip(pages * kPagePairs);
-  made_ += pages * kPagePairs;
-  ring_.Jump(static_cast<std::int64_t>(pages));
-  EndPages(pages);
+/// Passes over the pairs before `until`, which nobody will see.
+void Sampler::SkipWhatTheRingLoses(std::uint64_t until) {
+  if (until <= made_) return;
+  const std::uint64_t pairs = until - made_;
+  const std::uint64_t pages_before = ring_.Pages();
+  source_.Skip(pairs);
+  made_ = until;
+  // In pairs, not pages: a change of conditions can end the run inside a page, and the next run
+  // goes on from there.
+  ring_.Advance(pairs);
+  EndPages(ring_.Pages() - pages_before);
 }
 
 void Sampler::MakeRun(std::uint64_t pairs) {
@@ -129,16 +177,16 @@
   ring_.Advance(words.size() / kChannels);
   if (ring_.PairInPage() != 0) return;
   EndPages(1);
-  if (ring_.Pages() % block_pages_ == 0) EndBlock();
+  if (Blocks(block_pages_).EndAt(ring_.Pages())) EndBlock();
 }
 
 void Sampler::Number(std::span<std::uint32_t> words) const {
-  const std::uint64_t block_pairs = block_pages_ * kPagePairs;
-  const auto mask = static_cast<std::uint32_t>((block_pairs - 1) >> kSequenceShift);
+  const Blocks blocks(block_pages_);
+  const auto mask = static_cast<std::uint32_t>((blocks.Pairs() - 1) >> kSequenceShift);
   // The pair's index within its block: the first word gets its low bits and the second the rest,
   // which mask limits to the bits this block size reaches. Negation comes first, so the sequence
   // bits go into the negated word.
-  std::uint64_t index = ring_.Pages() % block_pages_ * kPagePairs + ring_.PairInPage();
+  std::uint64_t index = blocks.PairIndex(ring_.Pages(), ring_.PairInPage());
   for (std::size_t i = 0; i < words.size(); i += kChannels, ++index) {
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
       if (inverted_[channel]) words[i + channel] = Negated(words[i + channel]);
@@ -150,11 +198,13 @@
 
 /// What the driver notes when so many pages, the counter's last ones, are complete.
 void Sampler::EndPages(std::uint64_t pages) {
+  // Pairs passed over may all lie inside one page.
+  if (pages == 0) return;
   counters_.rxfpga += static_cast<std::uint32_t>(pages);
-  // Blocks ended by these pages: with blocks of 2, pages going from 5 to 9 give 9/2 - 5/2 = 2. The
-  // min keeps the subtraction from wrapping.
-  const std::uint64_t before = (ring_.Pages() - std::min(pages, ring_.Pages())) / block_pages_;
-  counters_.br_index += static_cast<std::uint32_t>(ring_.Pages() / block_pages_ - before);
+  // The min keeps the subtraction from wrapping.
+  const std::uint64_t after = ring_.Pages();
+  const std::uint64_t before = after - std::min(pages, after);
+  counters_.br_index += static_cast<std::uint32_t>(Blocks(block_pages_).Ended(before, after));
   CountLost();
 }
 
@@ -173,7 +223,7 @@
   if (waiting <= SampleRing::kPages) return;
   // Unread pages beyond the ring are lost in whole blocks, rounded up: with blocks of 2 and three
   // pages too many, two blocks are lost and four pages count as taken.
-  const std::uint64_t lost = (waiting - SampleRing::kPages + block_pages_ - 1) / block_pages_;
+  const std::uint64_t lost = Blocks(block_pages_).Holding(waiting - SampleRing::kPages);
   taken_ += lost * block_pages_;
   counters_.overflow_underflow += static_cast<std::uint32_t>(lost);
 }
@@ -190,7 +240,7 @@
     const std::uint64_t late = made_ / kPagePairs - known / kPagePairs;
     pages -= std::min(pages, late);
   }
-  return pages / block_pages * block_pages;
+  return Blocks(block_pages).WholePages(pages);
 }
 
 bool Sampler::Take(SampleReader& reader, std::uint64_t block_pages, platform::Nanoseconds now) {
